The drawing resource tests say that linetypes and symbols survive a drawing's file, but they cover symbols only through the drawing's points. A linetype can also carry a symbol placed along the curve, with its own scale, offset, spacing, angle and alignment, and no case here puts such a linetype into a drawing. If that part were lost on loading, these tests would stay green. Please cover a drawing whose line uses such a linetype: the file must come back byte for byte, the placement intact, and the symbol must not enter the drawing's own symbol library.

The header comment of this test states its scope: a drawing holding both a linetype table and a symbol library, with a cleared slot before the linetype an element uses, comes back from its file byte for byte. Linetypes and symbols are treated there as two separate resources. They also meet in one place that the comment does not mention: CTipoLinea has a symbols vector of CSagomaTipoLinea, and each entry holds a whole CSagoma plus scale, offset, spacing, angle and align. That makes a symbol record nested in a linetype record nested in the drawing's container, and I want it exercised through a real Save and Load.

The present round trip saves first.kw1, loads it into back, saves second.kw1 and compares the two files. That comparison is strong against drift but weak against loss. If the first Save dropped a placement, both files would lack it and the bytes would still be equal. The present comment makes the same point when it says that the checks below show the content really came back. A placement therefore needs checks of its own on the loaded table, beyond equal bytes.

I could hang a placement on the linetypes of the existing test, which would take fewer lines. I prefer a separate case, because the existing one already combines a cleared slot, a dash pattern with offsets and a point's symbol, and its point puts one symbol into the drawing's library. In a separate drawing without points the expected library size is simply 0, and a failure names the nested symbol directly. The cost is a second save, load and save sequence, so I move that sequence into SaveLoadSave and let both tests call it.

SaveLoadSave has to return void because it uses gtest's fatal assertions. A fatal failure inside it only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a refused Load would be followed by checks on a drawing that was never filled. The byte comparison remains an EXPECT_EQ, so differing files still let the content checks run and report, as they do today. The existing test keeps its folder name drawing-resources, and the new one uses drawing-placed-symbol, so the two cases do not share files.

The placement values are chosen against the struct's defaults, which are scale 1.0, offset 0.0, spacing 10.0, angle 0.0 and align 1. The test sets 0.5, 1.25, 25.0, 0.75 and 0. Suppose a reader skipped the angle and left it at 0.0. With a default placement, both the expected and the loaded angle would be 0.0 and nothing would show. With 0.75 the comparison fails. The four real values are also exact in binary, so no decimal rounding clouds the result.

For the symbol itself I compare ContentFingerprint, which is made from the bytes of the element stream, so equal fingerprints mean the same drawing. I take the expected fingerprint from the copy in the saved drawing's table, since that is the object Save writes. I do not check the placed symbol's name: CSagoma::Write can leave the name out, and which form the linetype record uses still has to be checked in its writer. Pinning the name here would be a guess.

The library check needs some care to mean anything. CollectUsedSymbols copies from g_SymbolLibrary the symbols that point elements name. If Stud were missing from g_SymbolLibrary, an empty drawing library would prove little, because there would be nothing to collect. So the test adds Stud there as well, and the loaded drawing must still hold 0 symbols, because its only element is a line. The recording sink then confirms that loading shows no message, which fits a drawing with no symbols to archive.

What the new case pins down is this: one linetype in the loaded table, reached through the line's own index as Studded, with one placement whose five numbers and drawing match what was saved. The program needs no change for it as far as I can tell from its declarations, since the linetype record is documented to read symbols and to refuse one it cannot read. I also extend the header comment, so that the stated scope matches what the tests cover.

@@ -1,6 +1,7 @@
 // Linetypes and symbols inside a drawing: with InstallAnnotationServices a drawing's container holds
 // a real linetype table and the drawing a real symbol library; a drawing that holds both, with a
-// cleared linetype slot before the one an element uses, comes back from its file byte for byte.
+// cleared linetype slot before the one an element uses, comes back from its file byte for byte. So
+// does a drawing whose linetype places a symbol along the curve.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,16 @@
 
 CLibreriaSagome* Symbols(CDisegno& d) { return dynamic_cast<CLibreriaSagome*>(d.Content().symbols.get()); }
 
+// Saves d, loads the file into back and saves that again. Equal bytes show that loading and saving
+// again changed nothing; that the content really came back is for the caller to check.
+void SaveLoadSave(CDisegno& d, const char* folder, CDisegno& back) {
+  const auto dir = testsupport::FreshDir(folder);
+  ASSERT_TRUE(d.Save((dir / "first.kw1").string(), false));
+  ASSERT_EQ(back.Load((dir / "first.kw1").string(), true, false), 1);
+  ASSERT_TRUE(back.Save((dir / "second.kw1").string(), false));
+  EXPECT_EQ(testsupport::ReadFileBytes(dir / "second.kw1"), testsupport::ReadFileBytes(dir / "first.kw1"));
+}
+
 TEST_F(DrawingResources, DrawingWithLinetypesAndSymbolsRoundTripsByteForByte) {
   platform::ScopedRecordingSink sink;
   // Two symbols go into the program's library but the drawing's point names only one, so the saved
@@ -75,14 +86,8 @@
   args.symbolName = "rivet";
   point->SetPoint(args);
 
-  const auto dir = testsupport::FreshDir("drawing-resources");
-  ASSERT_TRUE(d.Save((dir / "first.kw1").string(), false));
   CDisegno back;
-  ASSERT_EQ(back.Load((dir / "first.kw1").string(), true, false), 1);
-  ASSERT_TRUE(back.Save((dir / "second.kw1").string(), false));
-  // Equal bytes show that loading and saving again changed nothing; the checks below show that the
-  // content really came back.
-  EXPECT_EQ(testsupport::ReadFileBytes(dir / "second.kw1"), testsupport::ReadFileBytes(dir / "first.kw1"));
+  ASSERT_NO_FATAL_FAILURE(SaveLoadSave(d, "drawing-resources", back));
 
   CTabellaTipiLinea* backTable = Linetypes(back);
   ASSERT_EQ(backTable->GetSize(), 5);
@@ -94,6 +99,47 @@
   EXPECT_TRUE(sink->Messages().empty()) << "the drawing's symbol equals the archived one: nothing asked";
 }
 
+TEST_F(DrawingResources, LinetypeKeepsItsPlacedSymbolInTheDrawing) {
+  platform::ScopedRecordingSink sink;
+  // No number is the member's default, so a value lost on the way cannot pass as kept.
+  CSagomaTipoLinea placement;
+  placement.symbol = styletest::LineSymbol("Stud", 2);
+  placement.scale = 0.5;
+  placement.offset = 1.25;
+  placement.spacing = 25.0;
+  placement.angle = 0.75;
+  placement.align = 0;
+  // The program's library knows Stud too, but no point names it: only the linetype carries it.
+  g_SymbolLibrary.AddCopy(placement.symbol);
+  CDisegno d;
+  d.Initialize("", nullptr);
+  CTabellaTipiLinea* table = Linetypes(d);
+  ASSERT_NE(table, nullptr);
+  CTipoLinea l("Studded");
+  l.symbols.push_back(placement);
+  ASSERT_EQ(table->Add(l), 0);
+  CCadElement* line = d.GetContainer()->NewElement();
+  line->SetLineCurve({0, 0}, {100, 0});
+  line->SetCurve(line->DetachCurve(), kTypeLine);
+  line->SetLinetype(0);
+
+  CDisegno back;
+  ASSERT_NO_FATAL_FAILURE(SaveLoadSave(d, "drawing-placed-symbol", back));
+  CTabellaTipiLinea* backTable = Linetypes(back);
+  ASSERT_EQ(backTable->GetSize(), 1);
+  EXPECT_EQ(backTable->GetName(back.GetContainer()->GetAt(0)->GetLinetype()), "Studded");
+  const auto& placed = backTable->GetAt(0)->symbols;
+  ASSERT_EQ(placed.size(), 1u);
+  EXPECT_DOUBLE_EQ(placed[0].scale, 0.5);
+  EXPECT_DOUBLE_EQ(placed[0].offset, 1.25);
+  EXPECT_DOUBLE_EQ(placed[0].spacing, 25.0);
+  EXPECT_DOUBLE_EQ(placed[0].angle, 0.75);
+  EXPECT_EQ(placed[0].align, 0);
+  EXPECT_EQ(placed[0].symbol.ContentFingerprint(), table->GetAt(0)->symbols[0].symbol.ContentFingerprint());
+  EXPECT_EQ(Symbols(back)->GetSize(), 0) << "a linetype's symbol is not one the drawing's points use";
+  EXPECT_TRUE(sink->Messages().empty());
+}
+
 TEST_F(DrawingResources, RegistrySeesTheSymbolSlotFilled) {
   // SetUp has already installed the services, so the symbols hook must be missing from the list of
   // unset ones.
